The main loop tests only ever see polls that fail, because the recording poll always gives the engine the same error. No test shows that an account whose poll succeeds waits the normal half hour, or that one account's result leaves the other's schedule alone. Please make the poll result selectable per account, with failure staying the default, and cover mixed results, an immediate check and a newly added account actually being polled. Polls should also be checked for the right account's identifier, user id and password, since today only b@x's credentials are compared.

`RecordingPoll` stands in for the real poll in these tests. It stores the email, user id and password of each call in `gPolls` and then returns -530, whatever account it was called for. The comment beside that return gives the reason: a failed poll still moves the schedule on. That is worth testing, but it also means the engine under test never receives any other answer from a poll.

The ordinary case is therefore the uncovered one. In normal use most polls probably succeed, and the loop has to give those accounts the same 1800 second wait. If somebody made the rescheduling depend on the result and got the success branch wrong, the account would be polled on every pass or not at all. The present tests would still pass, because -530 never reaches that branch.

The second gap is about two accounts in one pass. The polling test makes a@x due at 1000000 and polls it at 1000001, then polls b@x at 1000006, so each pass there handles one account. The immediate check does poll both accounts together, but both of them fail. Nothing shows a failure followed by a success, or the reverse, within a single pass.

The smallest remedy is to let a test plan the result. I considered a second poll function that always returns 0, installed through `EngineSetPollFunction`, but it would give every account the same answer and could not express a mix. One global result has the same limit. A map from email to result fits better, because the record passed to the poll already carries the email and each test knows its accounts by that name.

An email without an entry in the map gets -530, now named `kPollFailed`. Tests that plan nothing therefore hand the engine the value they hand it today. The map is a process-wide variable like `gPolls`, so `SetUp` has to empty it. Otherwise a success planned for a@x in one test would leak into the next one and the default would depend on test order.

The default has a drawback: a misspelt email in the map falls back to failure without any complaint, and a test that claims to cover success would cover nothing new. For that reason `PollCall` also stores the result that was returned. When a test states the result it expects for each poll, a wrong key shows up as -530 against 0.

The credentials deserve the same attention. The polling test compares user id 8 and password pb for b@x, but it does not look at what was sent for a@x. A loop that passed the wrong record's texts could slip through when two accounts are polled together. I add the account identifier to `PollCall` and a fixture helper, `ExpectLastPolls`, which compares the number of polls, their order, all four texts and the result. The helper takes over the three separate checks on b@x and demands more than they did.

`PassAt` keeps returning just the emails. Many checks only ask who was polled, and a list of strings reads well there. The helper looks at `gPolls`, which `PassAt` empties before it runs the pass, so it always describes the latest pass.

The new test makes both accounts due at 1000000 and goes through four rounds: failure and success, success and failure, two successes, two failures. In the first round the pass at 1000000 must poll nobody, since an equal time is not yet due. The pass at 1000001 must poll a@x with result -530 and b@x with result 0. Both next check times must then be 1001801, and the second round starts from that value. With the present `RecordingPoll`, both accounts in that same pass would get -530, so the first round could not be told apart from the last.

The order of the first round matters. Because a@x fails and comes first, a loop that gave up after a failure would never reach b@x, and the count in the helper would be 1 instead of 2. Each later round begins with a pass exactly at the due time, so a shorter wait after either result would be noticed as well.

For the immediate check I plan a success for a@x and leave b@x on the default. Both are still polled at 1000002 and both next check times are still 1001802. I then run one more pass at 1000003 and expect no polls. That pins down that one request leads to one poll per account, which the stored times imply but no pass has confirmed so far.

The added account test checks that the stored time is 1000000 plus 1800, but it runs no pass that polls the account. I set the two older accounts to 1001801, so at 1001800 nobody is due and at 1001801 only c@x is. That poll must carry user id 9 and password pc, and c@x must then wait until 1003601. At 1001802 the two older accounts follow and c@x is absent. Choosing times so close together also avoids leaning on how the loop treats a check time that lies far ahead, something this test has no reason to settle.

I treat 0 as the value of a successful poll. The poll type returns an int, and the client functions documented beside it use 0 for success, so this is probably what `KeepAlive` does too, though it should be checked against its own description. The expectations also assume that the loop stores the next time in the same way for 0 as for -530. The interval is documented as the seconds between two polls with no mention of the result, so that follows from the contract. I deliberately leave out the record's `start` flag, because it is probably the real poll that clears it, and the recording one does not.

Beyond `<map>` for the planned results, nothing else is needed: the engine already lets a test install its poll function. The comment in the polling test that says `RecordingPoll` reports failure needs a small correction, since that becomes the default and no longer the only answer. The literal 1800 stays in the expectations as in the neighbouring checks, so a change to the engine's default interval would still make these tests fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,23 @@
 uint32_t FakeClock() { return gFakeNow; }
 
 // Holds copies of the texts, so a record stays valid whatever happens to the account table after
-// the poll.
+// the poll. result is what the poll returned to the engine.
 struct PollCall {
-    std::string email, uid, password;
+    std::string email, account, uid, password;
+    int result;
 };
 std::vector<PollCall> gPolls;
+
+constexpr int kPollOk = 0;
+constexpr int kPollFailed = -530;
+// What RecordingPoll returns, by email. An account without an entry gets the failure: a failed poll
+// still moves the schedule on.
+std::map<std::string, int> gPollResults;
 int RecordingPoll(USER_ACCT_INFO* r, const char* uid, const char* password) {
-    gPolls.push_back({r->email, uid, password});
-    return -530;   // a failed poll still moves the schedule on
+    auto planned = gPollResults.find(r->email);
+    int result = planned == gPollResults.end() ? kPollFailed : planned->second;
+    gPolls.push_back({r->email, r->account, uid, password, result});
+    return result;
 }
 
 bool IsDir(const std::string& p) {
@@ -56,6 +66,8 @@
         ClientAccountEntry e[] = {{"a@x", "a@x/PC", "pa", "7"}, {"b@x", "b@x/PC", "pb", "8"}};
         ClientSetUserAccountEntries(e, 2);
         for (int i = 0; i < 2; ++i) CheckKXDirectories(userAccts[i]);
+        // Every poll fails until a test plans another result.
+        gPollResults.clear();
         gPolls.clear();
         gShutdown = 0;
         // 0 stands for never scanned, which makes a scan due on the first pass.
@@ -76,6 +88,20 @@
         std::vector<std::string> polled;
         for (auto& p : gPolls) polled.push_back(p.email);
         return polled;
+    }
+    // Compares the polls of the last pass with the expected ones, in order and with every text, so a
+    // poll sent with another account's user id or password is caught. The result is compared too: a
+    // misspelt email in gPollResults would otherwise quietly give the default failure.
+    void ExpectLastPolls(const std::vector<PollCall>& expected) {
+        ASSERT_EQ(gPolls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gPolls[i].email, expected[i].email);
+            EXPECT_EQ(gPolls[i].account, expected[i].account);
+            EXPECT_EQ(gPolls[i].uid, expected[i].uid);
+            EXPECT_EQ(gPolls[i].password, expected[i].password);
+            EXPECT_EQ(gPolls[i].result, expected[i].result);
+        }
     }
 };
 
@@ -115,14 +141,43 @@
     EXPECT_TRUE(PassAt(1000000).empty());   // equal is not yet due
     EXPECT_EQ(PassAt(1000001), std::vector<std::string>{"a@x"});
     // The next check counts from the time of the poll, not from the time it was due. RecordingPoll
-    // reports failure, so a failed poll waits the full 1800 seconds too.
+    // reports failure by default, so a failed poll waits the full 1800 seconds too.
     EXPECT_EQ(userAccts[0]->nextCheckTime.load(), 1000001u + 1800u);
+    ExpectLastPolls({{"a@x", "a@x/PC", "7", "pa", kPollFailed}});
     EXPECT_TRUE(PassAt(1000005).empty());
     EXPECT_EQ(PassAt(1000006), std::vector<std::string>{"b@x"});
     EXPECT_EQ(userAccts[1]->nextCheckTime.load(), 1000006u + 1800u);
-    ASSERT_EQ(gPolls.size(), 1u);
-    EXPECT_EQ(gPolls[0].uid, "8");
-    EXPECT_EQ(gPolls[0].password, "pb");
+    ExpectLastPolls({{"b@x", "b@x/PC", "8", "pb", kPollFailed}});
+}
+
+// The wait after a poll does not depend on its result, and one account's result has no effect on
+// the other account. Both fall due in the same pass, so a loop that gave up after a failure of a@x
+// would leave b@x out.
+TEST_F(MainLoopTest, EveryMixOfPollResultsKeepsBothAccountsOnSchedule) {
+    struct Round {
+        int a;
+        int b;
+    };
+    const Round rounds[] = {
+        {kPollFailed, kPollOk},
+        {kPollOk, kPollFailed},
+        {kPollOk, kPollOk},
+        {kPollFailed, kPollFailed},
+    };
+    uint32_t due = 1000000;
+    userAccts[0]->nextCheckTime = due;
+    userAccts[1]->nextCheckTime = due;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(due);
+        gPollResults = {{"a@x", r.a}, {"b@x", r.b}};
+        EXPECT_TRUE(PassAt(due).empty());
+        PassAt(due + 1);
+        ExpectLastPolls({{"a@x", "a@x/PC", "7", "pa", r.a}, {"b@x", "b@x/PC", "8", "pb", r.b}});
+        // The next round starts from the time this one has set.
+        due += 1 + 1800;
+        EXPECT_EQ(userAccts[0]->nextCheckTime.load(), due);
+        EXPECT_EQ(userAccts[1]->nextCheckTime.load(), due);
+    }
 }
 
 // An immediate check does two things: it makes every account due and shortens the sleep of busy
@@ -152,9 +207,13 @@
     // Nobody is polled one second after the request, both accounts are after two. That fits a
     // check time of 1000001, since a time equal to now is not yet due.
     EXPECT_TRUE(PassAt(1000001).empty());
+    gPollResults["a@x"] = kPollOk;   // b@x keeps the default failure
     EXPECT_EQ(PassAt(1000002), (std::vector<std::string>{"a@x", "b@x"}));
     EXPECT_EQ(userAccts[0]->nextCheckTime.load(), 1000002u + 1800u);
     EXPECT_EQ(userAccts[1]->nextCheckTime.load(), 1000002u + 1800u);
+    ExpectLastPolls({{"a@x", "a@x/PC", "7", "pa", kPollOk}, {"b@x", "b@x/PC", "8", "pb", kPollFailed}});
+    // One request gives one poll per account, whether that poll succeeded or failed.
+    EXPECT_TRUE(PassAt(1000003).empty());
 }
 
 // Both a poll and a scan are overdue here, so a pass that looked at the flag too late would leave
@@ -212,6 +271,17 @@
     // -1 means not known yet, the value for which UserCheckQuota gives its notice.
     EXPECT_EQ(userAccts[2]->quota.load(), -1);
     EXPECT_EQ(userAccts[2]->start.load(), 1);
+
+    // The passes themselves keep to that time. The two older accounts are set one second later, so
+    // the new one falls due alone and they follow in the next pass.
+    userAccts[0]->nextCheckTime = 1000001 + 1800;
+    userAccts[1]->nextCheckTime = 1000001 + 1800;
+    gPollResults["c@x"] = kPollOk;
+    EXPECT_TRUE(PassAt(1000000 + 1800).empty());
+    PassAt(1000001 + 1800);
+    ExpectLastPolls({{"c@x", "c@x/PC", "9", "pc", kPollOk}});
+    EXPECT_EQ(userAccts[2]->nextCheckTime.load(), 1000001u + 1800u + 1800u);
+    EXPECT_EQ(PassAt(1000002 + 1800), (std::vector<std::string>{"a@x", "b@x"}));
 
     // Texts longer than their fields are refused, and the table never grows past ten.
     std::string longEmail(300, 'e');
